The amounts by which the primal simplex lets working bounds leave the true ones do not fit every variable.

- With the default PerturbValue, a violation of a widened bound is never absorbed, so the run can fall back to phase 1.
- A variable with a narrow range at large bounds is widened by many times its range.
- Absorbing a violation of a fixed variable leaves it with room between its working bounds.

Violations should be judged against the bound as widened, widening should stay a small part of the variable's range, and fixed variables should stay fixed. Variables with ordinary ranges should be widened as today.

The working bounds of the primal simplex leave the true ones in three ways: perturb_bounds widens them at random, shift_for_leaving moves one to where a leaving variable is, and absorb_violations moves one to where a basic variable has drifted. Each has its own rule for how far it may go and which sides move. These rules do not agree with each other, and three concrete faults follow from that.

The first fault is in absorb_violations. It compares abs(x - true_bound) with kMaxShift, which is 2e-4, times the larger of one and the bound's magnitude. The widening amount is perturb_value times a random factor from one to two times that same magnitude, and perturb_value is also 2e-4 by default. A basic variable that violates a widened bound is therefore already farther from its true bound than the limit allows. The loop skips it every time, so the function has no effect on widened variables in a perturbed run, which is where it is needed most.

Take a variable with lower bound 0 and no upper bound, and a random factor of 1.5. Its working lower bound is -3e-4. Suppose rounding leaves it at -3.01e-4, which violates that bound by 1e-6 and so exceeds a feasibility tolerance of 1e-7. Today the distance is 3.01e-4, which is more than 2e-4, and the violation stays. If I subtract the widening of 3e-4 first, 1e-6 remains, which is well below the limit, and the bound moves to the variable.

I considered simply raising kMaxShift. That would tie the constant to a default that a user can change through PerturbValue, and it would also loosen the test in unperturbed runs, where 2e-4 from the true bound is the intended limit. Subtracting the variable's own widening keeps the meaning of the constant and works for any perturb_value. The stored amounts count only while perturbed_ is set, because perturb_bounds fills those vectors and sets the flag together. Without perturbation the test gives exactly what it gives now.

The limit is still measured from a fixed reference, the true bound plus its widening, and not from the current working bound. This matters because a bound that has been absorbed once may be violated again. If each shift were measured from the last one, small steps could carry the bound arbitrarily far. With a fixed reference, repeated absorption cannot take a bound beyond its widening plus kMaxShift times the magnitude.

The second fault is in the draw of the amounts. It looks only at the bound's magnitude. A variable between 1e6 and 1e6 + 1 with a factor of 1.5 is widened by 300 at its lower bound and by about as much at its upper one, although its whole range is 1. The perturbed problem then has little to do with the true one for that variable. I limit the amount to 0.01 of the range times the same random factor, which gives 0.015 here. For a variable between 0 and 1 the magnitude still decides, and the amount stays 3e-4.

The random factor has to multiply both limits. If I cut the finished amount off at a fixed share of the range, all narrow variables with equal ranges would get equal amounts, and ties between them would come back, which defeats the purpose of perturbing. With the factor in both terms, the smaller one still varies between one and two times its least value. An infinite range never limits anything, and an infinite bound still gets zero. The random number is still drawn for every bound of a variable that is not fixed, infinite or not, so the sequence stays as it is and variables of ordinary range get exactly the amounts they get now.

The third fault concerns variables whose true bounds are equal. shift_for_leaving moves both working bounds for them, but absorb_violations moves only the violated side. For a variable fixed at 0 that has drifted to 1e-5, the working bounds become 0 and 1e-5. If it later leaves at its lower bound without excess, shift_for_leaving returns early and the two bounds stay apart. The variable is then nonbasic with room to move, so it can probably be priced and enter again. Moving both sides gives 1e-5 and 1e-5, and it stays fixed.

Since the rule about fixed variables belongs to both functions, I put it in one helper that both call, and a second helper copies working bounds to the basis position for widen and absorb_violations. shift_for_leaving does not copy to the position today, and I keep it that way, because the position is about to be taken over by the entering variable. Both helpers can be free functions, as the core's arrays are public, so the class needs no new members.

I do not limit kMaxShift by the range. Rounding errors follow the magnitude of the numbers and not the room between bounds, and such a limit would be zero for fixed variables, whose violations could then never be absorbed. Widening is a deliberate change of the problem, so there the range is the right measure. The cost is that very narrow ranges get amounts below the feasibility tolerance, which do little against degenerate steps. I accept that, because larger amounts would distort those variables.

Tests should pin down the three examples: the violation just beyond a widened bound is absorbed, while one farther than kMaxShift beyond it is not; the variable at 1e6 with range 1 is widened by between 0.01 and 0.02; and a fixed variable has equal working bounds after absorption. It is also worth checking that the amounts for a variable between 0 and 1 are the same as before for a given seed. Iteration counts of perturbed runs can change, so the final status and objective are the things to compare there.

@@ -13,20 +13,47 @@
 // iterations than 5e-6 on ramos3 and sandon, and 2e-4 a quarter fewer than 5e-5 on brazil3 and cvs16r128-89, where 100
 // other models are no different; steps of the feasibility tolerance's size are lost in the ratio test.
 constexpr double kWideningUnit = 1;
-constexpr double kMaxShift = 2e-4;          // farthest from its true bound that a violation is taken for rounding
+constexpr double kMaxWideningShare = 0.01;  // of the range between the true bounds, before the random factor
+constexpr double kMaxShift = 2e-4;          // farthest beyond its bound, as widened, that counts as rounding
 constexpr double kNegligibleExcess = 0.01;  // share of the tolerance
+
+// What a bound gives way by. A narrow range allows less than the magnitude of the bound does, else the widening would
+// exceed the range itself. The random `factor` is in both limits, so that equal ranges do not make equal amounts.
+template <class Real>
+Real widening_amount(Real bound, Real range, double perturb_value, double factor) {
+  using std::abs;
+  if (!std::isfinite(bound)) return Real(0);
+  const Real by_magnitude = Real(kWideningUnit * perturb_value * factor) * std::max<Real>(1, abs(bound));
+  const Real by_range = Real(kMaxWideningShare * factor) * range;
+  return std::min(by_magnitude, by_range);
+}
+
+// One working bound comes to x; without room between the true bounds the other one comes along.
+template <class Real>
+void move_bound(SimplexCore<Real>& core, Index var, bool upper, Real x) {
+  const bool fixed = core.lower[var] == core.upper[var];
+  if (upper || fixed) core.work_upper[var] = x;
+  if (!upper || fixed) core.work_lower[var] = x;
+}
+
+// Copies the working bounds of a basic variable to its position.
+template <class Real>
+void pass_to_position(SimplexCore<Real>& core, Index var) {
+  if (!core.is_basic(var)) return;
+  core.basic_lower[core.where[var]] = core.work_lower[var];
+  core.basic_upper[core.where[var]] = core.work_upper[var];
+}
 }  // namespace
 
-// Every variable has its own amounts, as large again as the least at most. Nonbasic variables keep the bound that they
-// are at until they enter, so that a feasible basis stays so. Logicals of equations keep theirs for good: leaving at a
-// widened bound, where they would stay, they could make the equations contradict each other.
+// Every variable has its own amounts: a random factor from one to two times what the magnitude of the bound and the
+// range of the variable allow. Nonbasic variables keep the bound that they are at until they enter, so that a feasible
+// basis stays so. Logicals of equations keep theirs for good: leaving at a widened bound, where they would stay, they
+// could make the equations contradict each other.
 template <class Real>
 void PrimalSimplex<Real>::perturb_bounds() {
   RandomStream random(options_.seed, "primal bound perturbation");
-  using std::abs;
-  const auto draw = [&](Real bound) {
-    const double amount = kWideningUnit * options_.perturb_value * (1 + random.uniform());
-    return std::isfinite(bound) ? Real(amount) * std::max<Real>(1, abs(bound)) : Real(0);
+  const auto draw = [&](Real bound, Real range) {
+    return widening_amount(bound, range, options_.perturb_value, 1 + random.uniform());
   };
   const auto total = static_cast<std::size_t>(core_.num_vars());
   widening_low_.assign(total, Real(0));
@@ -34,8 +61,9 @@
   perturbed_ = bounds_changed_ = true;
   for (Index var = 0; var < core_.num_vars(); ++var) {
     if (core_.lower[var] == core_.upper[var]) continue;
-    widening_low_[var] = draw(core_.lower[var]);
-    widening_up_[var] = draw(core_.upper[var]);
+    const Real range = core_.upper[var] - core_.lower[var];
+    widening_low_[var] = draw(core_.lower[var], range);
+    widening_up_[var] = draw(core_.upper[var], range);
     if (core_.is_basic(var) || core_.place[var] == Place::kUpper) widen(var, false);
     if (core_.is_basic(var) || core_.place[var] == Place::kLower) widen(var, true);
   }
@@ -48,9 +76,7 @@
   } else {
     core_.work_lower[var] = std::min(core_.work_lower[var], core_.lower[var] - widening_low_[var]);
   }
-  if (!core_.is_basic(var)) return;
-  core_.basic_lower[core_.where[var]] = core_.work_lower[var];
-  core_.basic_upper[core_.where[var]] = core_.work_upper[var];
+  pass_to_position(core_, var);
 }
 
 // Before the basic variable leaves for a bound that it is beyond: the bound comes to where the variable is, else the
@@ -63,13 +89,12 @@
   const Real excess = to_upper ? x - bound : bound - x;
   if (!options_.may_perturb || excess <= core_.primal_tol * Real(kNegligibleExcess)) return;
   bounds_changed_ = true;
-  const bool fixed = core_.lower[var] == core_.upper[var];
-  if (to_upper || fixed) core_.work_upper[var] = x;
-  if (!to_upper || fixed) core_.work_lower[var] = x;
+  move_bound(core_, var, to_upper, x);
 }
 
 // Violations that came up in a feasible basis: the tolerance of the ratio test and rounding left them. Going back to
-// phase 1 for their sake would undo what phase 2 has gained, time and again.
+// phase 1 for their sake would undo what phase 2 has gained, time and again. Their size counts from the bound as
+// widened: what violates a widened bound may be farther than kMaxShift from the true one to begin with.
 template <class Real>
 void PrimalSimplex<Real>::absorb_violations() {
   using std::abs;
@@ -79,9 +104,10 @@
     const Real x = core_.basic_value[position];
     const bool below = x < core_.basic_lower[position];
     const Real true_bound = below ? core_.lower[var] : core_.upper[var];
-    if (abs(x - true_bound) > Real(kMaxShift) * std::max<Real>(1, abs(true_bound))) continue;
-    (below ? core_.work_lower[var] : core_.work_upper[var]) = x;
-    (below ? core_.basic_lower[position] : core_.basic_upper[position]) = x;
+    const Real widening = !perturbed_ ? Real(0) : below ? widening_low_[var] : widening_up_[var];
+    if (abs(x - true_bound) - widening > Real(kMaxShift) * std::max<Real>(1, abs(true_bound))) continue;
+    move_bound(core_, var, !below, x);
+    pass_to_position(core_, var);
     bounds_changed_ = true;
   }
 }
